The hand-made picture that shows FindColourRegion taking whole squares does so at a side of 20 only, and only for an image whose grid starts at its own corner. Growth that crosses nothing but the corner of a square has no hand-made check, nor does a fitting pixel at the very end of a cut edge square. Please cover these rules with exact or clearly bounded expectations, for several square sides and for a view into a larger image. A mistake in the grid arithmetic should then show up in a small picture whose right answer can be worked out by hand. FindColourRegion itself must not change.

The rule I want to pin down is how the square grid behaves. FindColourRegion takes a squareSize, cuts the image into squares of that side, and accepts a whole square as soon as its best pixel is close enough to the seed's colour. The growth then goes on to all eight neighbours of each accepted square. These promises are stated in the header, and they are easy to get slightly wrong at a boundary.

The helper RegionOf fixes the limit, the start count and the side, so a test that wants another side has to spell out the full FindColourRegion call. The case for a side of INT_MAX does exactly that, and so do the two calls with sides 0 and -20. I give RegionOf a third parameter, squareSide, which defaults to side. The calls with two arguments then still mean squares of 20, and a test that varies the side shows just the value that matters.

A separate helper for other sides is the obvious alternative, but it would repeat the same call with one argument changed. A default argument is smaller and leaves one place that knows the usual limit and the missing debug output. I leave the limit and the start count out of the helper's parameters, because the grid cases do not vary them.

IsMadeOfWholeSquares is the natural place for more sides, because its rectangle is deliberately off the grid: it covers columns 45 to 74 and rows 50 to 70. Today the only expectation is the outline from 40 to 79 in both directions, at side 20. That symmetric result says little about the two axes separately, since swapping columns and rows in the grid arithmetic gives the same square.

With side 7 the same picture and the same seed at (60, 60) give an asymmetric answer. Column 45 falls into the square from 42 and column 74 into the one from 70 to 76, so the width is 35. Row 50 falls into the square from 49 and row 70 into the one from 70 to 76, so the height is 28. Side 1 must return the rectangle itself, and side 50 must give columns 0 to 99 and rows 50 to 99.

The view case checks where the grid starts. In a view from (10, 10) the rectangle lies at columns 35 to 64 and rows 40 to 60, so the squares of 20 that it touches run from 20 to 79 across and from 40 to 79 down. If the grid were counted from the parent image, the outline would be 40 by 40 pixels instead of 60 by 40. The seed moves with the view to (50, 50), which is the same pixel as before.

For diagonal growth I need a picture in which no other route exists. A block of 20 by 20 in the upper left corner and one of 80 by 80 from (20, 20) share only a corner. With the seed at (5, 5), the start points ten pixels around it, clamped to the image, reach no farther than column 15 and row 15, so all of them stay in the small block. The sides 1, 4, 10 and 20 all divide both block sizes, so no square contains pixels of both blocks. A mirrored copy with the seed at (94, 5) covers the other downward diagonal.

The expectation there is that the bounding rectangle contains the far pixel of the large block, (99, 99) or (0, 99) when mirrored. I do not require the full outline, because this case is about reaching the neighbour and not about how two parts that meet at a corner are traced. The check still fails if the growth uses only four neighbours, since the result would then be the small block alone.

At the right and lower edge, the picture of 47 by 33 pixels has one colour, and its outline must be the full image for any positive side. I run it for several sides and keep INT_MAX among them, so the present check is not lost. A single colour cannot show whether the last pixel of a cut square is read, however. A green band over rows 0 to 19 of a black picture first gives just that band. One green pixel at (46, 32) then has to bring in the lower right square, so the bounding rectangle grows from 47 by 20 to 47 by 33.

The calls with sides 0 and -20 go through the helper too and expect the same empty contour. The opening comment of the file should mention that squares count from the upper left corner of the image or view, and that growth crosses corners, since those become rules that the pictures pin down. Nothing here needs a new include: cv::flip and cv::boundingRect come with the OpenCV modules that these tests probably already include.

@@ -1,7 +1,8 @@
 /*
  * Checks FindColourRegion without debug output, mostly against Reference::FindColourRegion on
  * random patchworks and photograph crops. Hand-made pictures then pin down its rules. Growth
- * starts from points ten pixels around the seed, whole squares of the given side are taken or
+ * starts from points ten pixels around the seed and crosses edges and corners of squares alike.
+ * Whole squares of the given side, counted from the upper left corner of the image or view, are taken or
  * left, and a colour is accepted when its distance from the seed is strictly below the limit. Only
  * the largest connected part survives, and the result is its traced outline. LabColourDistance is
  * checked against cvtColor's 8-bit Lab, and cvtColor's Lab conversion is checked to depend on each
@@ -38,9 +39,10 @@
 constexpr int directions = 8;
 constexpr int side = 20;
 
-// The usual limit, eight start points and squares of 20, without debug output.
-Contour RegionOf(const cv::Mat& image, cv::Point seed) {
-    return FindColourRegion(image, seed, colourLimit, directions, side, false);
+// The usual limit and eight start points, without debug output. Squares have a side of 20 unless a
+// test asks for another.
+Contour RegionOf(const cv::Mat& image, cv::Point seed, int squareSide = side) {
+    return FindColourRegion(image, seed, colourLimit, directions, squareSide, false);
 }
 
 /// The outline of a rectangle of pixels, as a tracer of outermost pixels gives it.
@@ -171,6 +173,14 @@
     cv::rectangle(image, cv::Rect(45, 50, 30, 21), cv::Scalar(20, 30, 200), cv::FILLED);
     // Columns 45..74 touch the squares from 40 to 79, rows 50..70 those from 40 to 79.
     EXPECT_THAT(RegionOf(image, {60, 60}), OutlinesRectangle({40, 40, 40, 40}));
+    // Squares of one pixel give the rectangle itself. Those of 7 run from 42 to 76 and from 49 to 76,
+    // those of 50 from 0 to 99 and from 50 to 99.
+    EXPECT_THAT(RegionOf(image, {60, 60}, 1), OutlinesRectangle({45, 50, 30, 21}));
+    EXPECT_THAT(RegionOf(image, {60, 60}, 7), OutlinesRectangle({42, 49, 35, 28}));
+    EXPECT_THAT(RegionOf(image, {60, 60}, 50), OutlinesRectangle({0, 50, 100, 50}));
+    // In a view from (10, 10) the rectangle covers columns 35..64 and rows 40..60, and the squares
+    // are counted from the corner of the view.
+    EXPECT_THAT(RegionOf(image(cv::Rect(10, 10, 140, 100)), {50, 50}), OutlinesRectangle({20, 40, 60, 40}));
 }
 
 // Single green pixels at (33, 7) and (59, 19) each accept their 20-pixel square next to the green
@@ -184,6 +194,24 @@
     EXPECT_THAT(RegionOf(image, {5, 30}),
                 UnorderedElementsAre(cv::Point(0, 0), cv::Point(59, 0), cv::Point(59, 19), cv::Point(19, 20),
                                      cv::Point(20, 19), cv::Point(0, 59), cv::Point(19, 59)));
+}
+
+// The two blocks share only a corner, and all start points lie in the small one. The large one is
+// therefore reached through a diagonal neighbour or not at all.
+TEST(FindColourRegion, GrowsAcrossTheCornerOfASquare) {
+    const cv::Scalar colour(0, 0, 200);
+    cv::Mat image(100, 100, CV_8UC3, cv::Scalar(0, 0, 0));
+    image(cv::Rect(0, 0, 20, 20)).setTo(colour);
+    image(cv::Rect(20, 20, 80, 80)).setTo(colour);
+    cv::Mat mirrored;
+    cv::flip(image, mirrored, 1);
+    // Each side divides 20 and 80, so no square holds pixels of both blocks.
+    for (const int squareSide : {1, 4, 10, 20}) {
+        const cv::Rect region = cv::boundingRect(RegionOf(image, {5, 5}, squareSide));
+        EXPECT_TRUE(region.contains(cv::Point(99, 99))) << region << ", side " << squareSide;
+        const cv::Rect other = cv::boundingRect(RegionOf(mirrored, {94, 5}, squareSide));
+        EXPECT_TRUE(other.contains(cv::Point(0, 99))) << other << ", side " << squareSide;
+    }
 }
 
 // Exactly ten is rejected, so only the seed's 20 by 20 block remains. A limit a little above ten
@@ -270,9 +298,17 @@
     // Squares of 20 on 47 by 33 cut to 7 columns on the right and 13 rows at the bottom, yet the
     // region ends exactly at the image's edge.
     EXPECT_THAT(RegionOf(image, {46, 32}), OutlinesRectangle({0, 0, 47, 33}));
-    // With side INT_MAX one square covers the whole image, and the result stays the same.
-    EXPECT_THAT(FindColourRegion(image, {46, 32}, colourLimit, directions, 2147483647, false),
-                OutlinesRectangle({0, 0, 47, 33}));
+    // The result stays the same for other sides. From 47 up to INT_MAX one square covers the whole image.
+    for (const int squareSide : {1, 7, 33, 46, 47, 2147483647}) {
+        EXPECT_THAT(RegionOf(image, {46, 32}, squareSide), OutlinesRectangle({0, 0, 47, 33})) << squareSide;
+    }
+    // A cut square is read up to its last pixel: the one in the image's lower right corner brings in
+    // the square below the band.
+    cv::Mat band(33, 47, CV_8UC3, cv::Scalar(0, 0, 0));
+    band.rowRange(0, 20).setTo(cv::Scalar(0, 200, 0));
+    EXPECT_THAT(RegionOf(band, {30, 9}), OutlinesRectangle({0, 0, 47, 20}));
+    band.at<cv::Vec3b>(32, 46) = cv::Vec3b(0, 200, 0);
+    EXPECT_EQ(cv::boundingRect(RegionOf(band, {30, 9})), cv::Rect(0, 0, 47, 33));
 }
 
 // The distance test is a strict less-than, so limit 0 accepts nothing. A NaN limit fails every
@@ -293,8 +329,8 @@
         EXPECT_THAT(RegionOf(image, seed), IsEmpty());
     }
     EXPECT_THAT(RegionOf(cv::Mat(), {0, 0}), IsEmpty());
-    EXPECT_THAT(FindColourRegion(image, {5, 5}, colourLimit, directions, 0, false), IsEmpty());
-    EXPECT_THAT(FindColourRegion(image, {5, 5}, colourLimit, directions, -20, false), IsEmpty());
+    EXPECT_THAT(RegionOf(image, {5, 5}, 0), IsEmpty());
+    EXPECT_THAT(RegionOf(image, {5, 5}, -20), IsEmpty());
 }
 
 TEST(FindColourRegion, ReadsThreeBytesAPixelWithoutATestOfTheType) {
